The viewer's casting tests press the cast button only with a casting choice that closes at once, so a TV is always chosen beforehand by the test itself. The path a user takes is not covered: open an item, press the button, choose a TV, and see that item on it. Cover it for a photo in the middle of the list, for a text document, which must give its message, and for a video. Also cover a choice closed without a TV, and casting ended from the button's menu. The existing button checks must stay as strict.

The fixture YayinOrtami installs a stand-in for yayinSecici whose whole body is co_return, and its comment says why: the TV is chosen by the test. The cast button test replaces that stand-in with one that checks the widget it is given, increments a counter and returns. Both close without touching the controller. Whatever the button does after a real choice is therefore exercised only when the TV was there before the press.

That leaves out the way most users start casting. They open a photo, press the button, pick a TV and expect that photo to appear. The viewer's header describes the press as the casting choice followed by the current page going to the TV, when a TV is chosen and does not show the page already. The interesting moment is the one where the answer to "is a TV chosen" changes while the choice is open, and neither stand-in can produce it.

Concretely, take a viewer opened on the second of three photos with no TV. Under the present fixture a press runs the empty stand-in, the controller still has no device, and the scripted TV receives no URI. The press cannot end any other way, however the viewer behaves afterwards. With the new fixture the same press can run sec on the scripted TV, and the test then waits until the controller's key is the second photo's uuid.

I want one stand-in that every test shares, with a replaceable answer inside it. The fixture gets a counter, acilan, and a function, secim, that stands for what the user does while the choice is open. The constructor's lambda checks the widget, counts the opening and awaits secim when one is set. An unset secim means the choice closes at once, so tests that do not care keep the behaviour they have today.

The alternative is to let each new test assign its own coroutine lambda to yayinSecici, as the button test does now. I decide against it because of lifetimes. A coroutine lambda reads its captures through the lambda object, so replacing the stored function while such a coroutine is suspended in sec leaves it reading a destroyed object. The present lambdas never suspend, so they are safe, but the new ones must wait for the network. With secim, a test supplies an ordinary lambda that returns the task of sec or durdur, and that task depends on nothing in the lambda.

The button test then loses its own lambda and counter and reads o.acilan instead. Its check that the widget is not null moves into the fixture's lambda, so it now runs for every opening of the choice. The two count checks keep their values, 1 after the first press and 2 after the second, and the check that four URIs reached the TV stays as it is.

The new tests share the need to press and wait, so I add dugmeyeBas to the fixture. It remembers the count, clicks the button and waits until the count is one higher and eylemSuruyor is false. It waits through bekle, which moves the fake clock no faster than real time. That way the wait does not hang if part of the press depends on the clock, and it does not race ahead of the network.

The first new test is the photo. It opens on index 1 of three photos so that sending the first item by mistake cannot pass. The choice first closes with nothing chosen, after which cihaz must be null and the TV must have received 0 URIs. Then secim chooses the TV, and the page at index 1 must become what the TV shows.

I do not pin the total number of URIs after that choice. The standby card goes out as part of choosing, and whether it always reaches the TV before the photo overtakes it is a matter for the controller, which I would rather not fix from here. What matters to the viewer is that the photo is not sent again. So the test records the count once the photo is on the TV, advances the clock by kYayinBeklemeMs and expects the same count. It also expects the TV slideshow to be armed.

The same test then ends casting from the button, with secim returning the task of durdur. The viewer must not answer by putting the page back on a TV that has just been dismissed. After that press cihaz is null and durum is kapali, and both must still hold after 20 seconds on the fake clock. The index must remain 1, because a leftover slide timer would move the viewer to index 2 within that time. I leave the URI count out here as well, since the header says that stopping leaves a DLNA TV blank, and how it does so is the controller's business.

The second new test covers a page that cannot go. A text document is opened with no TV and the TV is chosen through the button. The user should get the message under yayin_desteklenmiyor, not silence, and the TV should stay on its standby card with exactly 1 URI received. The file is really written, because a missing file could plausibly give a different message and blur what is being checked.

The third new test covers a video. It waits until the local session is hazir before pressing, so the choice happens over a video that is already open here. At that point tvdeOynuyor must be false. After the choice the controller must hold the video's uuid with videoAcik set, and the viewer must report tvdeOynuyor with a visible TV layer. I do not assert that the video was already playing locally, since that is a separate rule of the viewer.

The video case needs the scripted TV to report PLAYING, so it passes that state to tvTablosu together with a position of three seconds. It ends by destroying the viewer and waiting for VideoMotoru's live count to reach zero, so that the engine does not leak into the next test. A PDF through the same button would be a reasonable further case, but its capture retries make it a longer test, and the three kinds here already take clearly different routes.

All of this stays inside the test file and relies on calls it makes already, such as sec, durdur, eylemSuruyor and oturum. The opening comment describes what the tests cover, so I extend its sentence about the cast button to mention choosing a TV and ending the casting there. The one thing I infer and do not know is that a click marks the viewer busy through eylemSuruyor for the whole press. If it does not, dugmeyeBas only returns earlier, and the waits on the controller's state after it still hold the tests together.

@@ -3,8 +3,9 @@
 // photo slideshow and its seconds, the local slideshow waiting while a TV is chosen, the
 // owner token of what the viewer gives the controller, audio paused here, PDF pages
 // mirrored with their 16:9 band, a remote video through the loopback server's secret
-// URL, the cast button, the kinds that cannot go, the TV layer with its fling and the
-// local resume where the TV stopped, and the gallery's slideshow going to the viewer.
+// URL, the cast button with a TV chosen or the casting ended in what it opens, the kinds
+// that cannot go, the TV layer with its fling and the local resume where the TV stopped,
+// and the gallery's slideshow going to the viewer.
 
 #include "ekranlar/ekran_kancalari.h"
 #include "ekranlar/galeri/ana_galeri_ekrani.h"
@@ -63,13 +64,20 @@
   QString klasor = ev.yol() + "/Medya";
   test::DlnaBetigi tv;
   YayinServisi &y = YayinServisi::ornek();
+  int acilan = 0; // how often the casting choice was opened
+  // What the user does in the casting choice; unset: it closes at once.
+  std::function<QCoro::Task<void>()> secim;
 
   explicit YayinOrtami(const QJsonObject &tablo = tvTablosu()) : tv(tablo) {
     QDir().mkpath(klasor);
     y.testIcinSifirla();
     YayinServisi::depoAyarla(&depo);
-    // The casting choice closes at once (the TV is chosen by the test).
-    MedyaGoruntuleyiciEkrani::yayinSecici() = [](QWidget *) -> QCoro::Task<void> { co_return; };
+    MedyaGoruntuleyiciEkrani::yayinSecici() = [this](QWidget *baglam) -> QCoro::Task<void> {
+      EXPECT_NE(baglam, nullptr);
+      ++acilan;
+      if (secim)
+        co_await secim();
+    };
   }
   ~YayinOrtami() {
     MedyaGoruntuleyiciEkrani::yayinSecici() = nullptr;
@@ -116,6 +124,12 @@
   static QString mesaj(QWidget *w) {
     auto *b = KisaBildirim::gorunen(w);
     return b && b->isVisible() ? b->text() : QString();
+  }
+  // Presses the cast button; true once the choice was opened and the press is over.
+  bool dugmeyeBas(MedyaGoruntuleyiciEkrani &v) {
+    const int once = acilan;
+    v.yayinDugmesiWidget()->click();
+    return bekle([&] { return acilan == once + 1 && !v.eylemSuruyor(); });
   }
   // Moves the fake clock as real time passes (never faster), until `kosul`.
   bool bekle(const std::function<bool()> &kosul, int ms = 20000) {
@@ -234,12 +248,6 @@
 TEST(GoruntuleyiciYayin, YayinDugmesiTvdekiSayfayiYenidenGondermez) {
   YayinOrtami o;
   o.sec();
-  int acilan = 0;
-  MedyaGoruntuleyiciEkrani::yayinSecici() = [&](QWidget *baglam) -> QCoro::Task<void> {
-    EXPECT_NE(baglam, nullptr);
-    ++acilan;
-    co_return;
-  };
   const std::vector<Oge> l{o.foto(0), o.foto(1)};
   auto v = o.ac(l);
   ASSERT_TRUE(o.tvde(l[0].uuid));
@@ -248,7 +256,7 @@
   EXPECT_TRUE(dugme->isVisible());
   // The page is on the TV already: the choice opens, nothing is sent.
   dugme->click();
-  ASSERT_TRUE(test::bekleKadar([&] { return acilan == 1 && !v->eylemSuruyor(); }));
+  ASSERT_TRUE(test::bekleKadar([&] { return o.acilan == 1 && !v->eylemSuruyor(); }));
   test::olaylariIsle(300);
   EXPECT_EQ(o.tv.uriler().size(), 2);
   // Another picture on the TV: the button sends the page again.
@@ -256,8 +264,50 @@
   ASSERT_TRUE(o.tvde(l[1].uuid));
   dugme->click();
   ASSERT_TRUE(o.tvde(l[0].uuid));
-  EXPECT_EQ(acilan, 2);
+  EXPECT_EQ(o.acilan, 2);
   EXPECT_EQ(o.tv.uriler().size(), 4);
+}
+
+TEST(GoruntuleyiciYayin, DugmedeSecilenTvyeSayfaGiderBitirilinceGitmez) {
+  YayinOrtami o;
+  const std::vector<Oge> l{o.foto(0), o.foto(1), o.foto(2)};
+  auto v = o.ac(l, 1);
+  // The choice closed without a TV: nothing is sent.
+  ASSERT_TRUE(o.dugmeyeBas(*v));
+  test::olaylariIsle(300);
+  EXPECT_EQ(o.y.cihaz(), nullptr);
+  EXPECT_EQ(o.tv.uriler().size(), 0);
+  // A TV chosen in it: the page the viewer is on goes, and is not sent again.
+  o.secim = [&] { return o.y.sec(o.tv.cihaz()); };
+  ASSERT_TRUE(o.dugmeyeBas(*v));
+  ASSERT_TRUE(o.tvde(l[1].uuid));
+  const auto gonderilen = o.tv.uriler().size();
+  o.sahte.ilerlet(MedyaGoruntuleyiciEkrani::kYayinBeklemeMs);
+  test::olaylariIsle(300);
+  EXPECT_EQ(o.tv.uriler().size(), gonderilen);
+  EXPECT_TRUE(v->tvSlaytiKurulu());
+  // The casting ended in it: the page does not go back, and the viewer stays on it.
+  o.secim = [&] { return o.y.durdur(); };
+  ASSERT_TRUE(o.dugmeyeBas(*v));
+  ASSERT_TRUE(test::bekleKadar([&] { return o.y.cihaz() == nullptr; }));
+  o.sahte.ilerlet(20'000);
+  test::olaylariIsle(300);
+  EXPECT_EQ(o.y.cihaz(), nullptr);
+  EXPECT_TRUE(o.y.durum() == YayinDurumu::kapali);
+  EXPECT_EQ(v->guncelIndex(), 1);
+}
+
+TEST(GoruntuleyiciYayin, DugmedeTvSecilinceMetinSayfasiMesajVerir) {
+  YayinOrtami o;
+  QFile metin(o.klasor + "/not.txt");
+  ASSERT_TRUE(metin.open(QIODevice::WriteOnly) && metin.write("metin\n") > 0);
+  metin.close();
+  auto v = o.ac({o.kayit(u"not.txt"_s, u"dokuman"_s, 0)});
+  o.secim = [&] { return o.y.sec(o.tv.cihaz()); };
+  ASSERT_TRUE(o.dugmeyeBas(*v));
+  ASSERT_TRUE(test::bekleKadar([&] { return YayinOrtami::mesaj(v.get()) == AppL10n::t("yayin_desteklenmiyor"); }));
+  // The TV stays on the standby card.
+  EXPECT_TRUE(test::bekleKadar([&] { return o.y.beklemede() && o.tv.uriler().size() == 1; }, 20000));
 }
 
 TEST(GoruntuleyiciYayin, GonderilemeyenTurlerinMesajlari) {
@@ -477,6 +527,27 @@
   test::bekleKadar([] { return VideoMotoru::canliSayisi() == 0; }, 15000);
 }
 
+TEST(GoruntuleyiciYayin, DugmedeTvSecilinceAcikVideoTvyeGecer) {
+  YayinOrtami o(tvTablosu(u"PLAYING"_s, u"0:00:03"_s));
+  ASSERT_TRUE(test::renkliKlip(o.klasor + "/v.mp4", 6, 40));
+  Oge k = o.kayit(u"v.mp4"_s, u"video"_s, 0);
+  k.sure = 6000;
+  auto v = o.ac({k});
+  // Open here first, without the TV layer.
+  ASSERT_TRUE(o.bekle([&] {
+    VideoOturumu *s = v->video()->oturum(0);
+    return s && s->hazir();
+  }));
+  EXPECT_FALSE(v->tvdeOynuyor());
+  o.secim = [&] { return o.y.sec(o.tv.cihaz()); };
+  ASSERT_TRUE(o.dugmeyeBas(*v));
+  ASSERT_TRUE(o.bekle([&] { return o.y.anahtar() == k.uuid && o.y.videoAcik() && v->tvdeOynuyor(); }));
+  ASSERT_NE(v->tvKatmani(), nullptr);
+  EXPECT_TRUE(v->tvKatmani()->isVisible());
+  v.reset();
+  test::bekleKadar([] { return VideoMotoru::canliSayisi() == 0; }, 15000);
+}
+
 TEST(GoruntuleyiciYayin, GaleriSlaytiTvSecilinceGoruntuleyicideKosar) {
   YayinOrtami o;
   o.sec();
